The dialog button tests only look at which texts a message box or the text prompt shows; they always cancel the box and never press anything. A box that puts the translated Yes on its No button, and the reverse, shows the right texts and passes, yet gives the program the opposite of what the user chose. In both Chinese languages, the tests should also press the buttons by their translated names and check the answer: for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and for the prompt, which must also keep its value when cancelled.

`ButtonsOfTheBox` opens a box, reads the texts of its visible buttons from a zero timer, and then calls `box->reject()`. Its result is a `std::set<std::string>` of captions. That tells me which words appear on the box, but nothing about which button carries which word, and the box always ends by being cancelled.

That is a real gap, because the captions come from the program's text table and not from the toolkit. Whatever code assigns them has to pair each text with the button that has the matching role. If that pairing goes wrong, the collected set is still correct. Take the text prompt with its two captions swapped: the set holds the texts of `txt::Ok` and `txt::Cancel` either way, so the comparison with `Named({txt::Ok, txt::Cancel})` succeeds. The user, however, presses the button that says OK and the prompt is cancelled.

The dialog functions already promise enough to close the gap. `MessageBox` returns `mrOk`, `mrCancel`, `mrYes` or `mrNo`, and `InputQuery` returns true when OK was pressed and keeps `value` on cancel. So the check I want is to find a button by the caption the user reads, click it, and compare the returned answer with what that caption means. Comparing captions in order instead would be weaker, since button order belongs to the platform's style and says nothing about roles.

I prefer to extend the existing helper with an optional `press` argument rather than write a second one. The awkward part, getting into the box's own event loop with a timer queued before `open()` blocks, is the same for both uses. With `std::nullopt` as the default, calls that pass only `open` still collect the texts and cancel the box. Installing a `ScopedDialogAnswers` is no alternative here, because its functions answer in place of the real dialog and no button would ever be pressed.

The button is matched by comparing `button->text()` with `LangText(*press)` in the current language, among the same visible buttons whose texts are collected. The loop variable has to lose its `const`, since `click()` changes the button. The click waits until the loop has finished, so the returned set is complete even when a button is pressed.

The order of clicking and rejecting matters. A click on a working button closes the box, and calling `reject()` afterwards would replace the result with a cancelled one, so a correct Yes could come back as something else. The helper therefore returns once the box is no longer visible. The box object itself should still be alive at that point, because `open()` cannot return from its event loop while the timer's function is still running inside it.

The opposite case needs care too. If no button has the requested name, or the click does not close the box, the helper must still call `reject()`, or the test would hang. But a silent rejection could produce `mrCancel` and make a Cancel case pass by accident. So a box that is still visible after a press was requested counts as a failure first, and only then is it rejected. The new test also checks that the pressed name is among the returned texts, which catches the situation where no modal box was found at all.

For the message boxes I list one row for each button of each set: one for `MB_OK`, two for `MB_OKCANCEL`, two for `MB_YESNO` and three for `MB_YESNOCANCEL`. With `MB_YESNO` and `txt::Yes`, a correct box gives `mrYes`, which is 6. If the captions were swapped, the same press would give `mrNo`, which is 7, and the row fails, while the set of texts would be the same in both situations. I write the expected answers out in the table instead of deriving them, so that a reader sees the contract directly. The trace includes the pressed name and the flags, because eight rows share one loop.

For the prompt I start with the value "Before" and press each of its two buttons. Cancel must return false and leave "Before" in place; OK must return true. Each result variable starts at the opposite of the expected answer, so an assignment that never happens cannot pass. I don't check the value after OK, since the description of `InputQuery` only speaks about the text on cancel. I also don't check what rejecting a Yes/No box returns, because that is a question about Escape and not about captions.

The new test uses the same parameterised fixture, so it runs for `LANG_TRADITIONAL` and `LANG_SIMPLIFIED` without further setup. The comment above the instantiation speaks of one test and has to cover both, and the opening comment of the file should mention the answers as well as the names. The helper needs `<optional>`. Nothing in the program itself changes: these are checks of behaviour that the dialog functions already document.

@@ -1,5 +1,6 @@
 // The program's message boxes and its text prompt name their buttons from
-// the text table in the user's language, not with the toolkit's English.
+// the text table in the user's language, not with the toolkit's English, and
+// a button gives the answer that its name promises.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +23,34 @@
 
 namespace {
 
-// The texts of the buttons of the box `open` shows; the box is cancelled.
-std::set<std::string> ButtonsOfTheBox(const std::function<void()>& open)
+// The texts of the buttons of the box `open` shows. The button named `press` is clicked; without
+// a `press` the box is cancelled.
+std::set<std::string> ButtonsOfTheBox(const std::function<void()>& open,
+                                      std::optional<TextId> press = std::nullopt)
 {
     std::set<std::string> texts;
     // Queued before the box exists, because open() does not return while the box is up: the zero
     // timer fires in the box's own event loop and reads the buttons there.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, press] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // The search goes through nested children too, so buttons inside a button row are found;
         // hidden ones are left out.
-        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->isVisible())
-                texts.insert(button->text().toStdString());
+        QAbstractButton* named = nullptr;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            texts.insert(button->text().toStdString());
+            if (press && button->text() == qm::gui::LangText(*press))
+                named = button;
+        }
+        if (named)
+            named->click();
+        // The click has ended the box; a reject() now would overwrite its answer.
+        if (!box->isVisible())
+            return;
+        EXPECT_FALSE(press.has_value()) << "no button of the asked name ended the box";
         // Ends the box's event loop, so that open() returns and the collected texts can be handed
         // back.
         box->reject();
@@ -91,7 +106,49 @@
         << "the text prompt";
 }
 
-// The whole test runs once for each value, which SetUp reads through GetParam.
+// Captions swapped between two buttons still make the right set of texts, so the buttons are
+// pressed by name and the answers compared.
+TEST_P(DialogButtons, TheButtonsGiveTheAnswersTheirNamesPromise)
+{
+    using namespace qm::gui;
+    struct Case {
+        uint32_t flags;
+        TextId button;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, txt::Ok, mrOk},
+                          {MB_OKCANCEL, txt::Ok, mrOk},
+                          {MB_OKCANCEL, txt::Cancel, mrCancel},
+                          {MB_YESNO, txt::Yes, mrYes},
+                          {MB_YESNO, txt::No, mrNo},
+                          {MB_YESNOCANCEL, txt::Yes, mrYes},
+                          {MB_YESNOCANCEL, txt::No, mrNo},
+                          {MB_YESNOCANCEL, txt::Cancel, mrCancel}};
+    for (const Case& c : cases) {
+        const std::string name = qm::gui::LangText(c.button).toStdString();
+        SCOPED_TRACE(name + " in the box with flags " + std::to_string(c.flags));
+        int answer = mrNone;
+        const auto open = [&answer, &c] {
+            answer = qm::gui::MessageBox(QStringLiteral("Text"), QStringLiteral("Caption"), c.flags);
+        };
+        EXPECT_EQ(ButtonsOfTheBox(open, c.button).count(name), 1u);
+        EXPECT_EQ(answer, c.answer);
+    }
+    QString value = QStringLiteral("Before");
+    bool confirmed = true;
+    const auto prompt = [&value, &confirmed] {
+        confirmed = qm::gui::InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value);
+    };
+    EXPECT_EQ(ButtonsOfTheBox(prompt, txt::Cancel), Named({txt::Ok, txt::Cancel}));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value.toStdString(), "Before");
+    // Still false from the cancelled prompt, or set so here if that check failed.
+    confirmed = false;
+    EXPECT_EQ(ButtonsOfTheBox(prompt, txt::Ok), Named({txt::Ok, txt::Cancel}));
+    EXPECT_TRUE(confirmed);
+}
+
+// Each test runs once for each value, which SetUp reads through GetParam.
 INSTANTIATE_TEST_SUITE_P(Chinese, DialogButtons, ::testing::Values(LANG_TRADITIONAL, LANG_SIMPLIFIED));
 
 } // namespace
